The ignore list in the fault plan is all or nothing: a command that starts with a listed text goes unanswered for the whole run. The only way to lose a single command is by its position in the run, which shifts whenever the PC sends something extra. That makes it awkward to test that the PC retries one particular command and then succeeds. Let an ignored text end in "#" and a number, so that "del#2" ignores the first two commands starting with "del" and answers the later ones. A text without such an ending must keep working as it does today.

Two of the simulator's ways to leave a command unanswered meet in one condition in `handle`: the ordinal equals `faults.dropAck`, or `ignored(command)` returns true. The first fires for one position in the run. The second compares the command with every text in `settings_.faults.ignored` by `starts_with` and keeps no memory of earlier matches, so a listed text silences its commands for as long as the simulator runs.

Between these two lies the case that a retry test usually wants: lose this particular command once or twice, then answer it. With `dropAck` the test has to know how many commands come first, because `++counters_.commands` counts every good line. If the PC side starts to send one more query at the beginning, the fault lands on a different command. With the ignore list the command is chosen by its text, but the retry can never succeed.

I want to express the limit inside the ignored text itself. The fault plan already carries those texts as plain strings, so an ending such as "#2" needs no new field in `FaultPlan` and no new member in `Simulator`. A separate map of limits would be more explicit, but it would change the shared plan and whatever fills it. The code that starts the simulator probably copies the user's text into the list unchanged; that still has to be checked, because a filter on "#" there would keep the ending from arriving.

The remaining count needs a home, since `ignored` is a const query and should stay one. The constructor moves the settings into `settings_`, so the plan belongs to this simulator and can be counted down in place. After a match, "del#2" becomes "del#1" and then "del#0". The transfer member keeps a reference to the same plan, and that reference stays valid, because only the content of one string in the vector changes.

The steps are small. `parseIgnoreRule` splits an entry into its text and an optional limit, `entryIgnores` decides whether an entry applies to a command, and `spendIgnore` takes one off the limit of the first entry that applies. `ignored` goes through `entryIgnores`, so the query and the countdown use the same rule and cannot disagree about which entry matched.

Take the entry "del#2" and three commands, each "del C:\A.RPT". At present the comparison is against the literal text "del#2", which none of the three commands starts with, so all three are dispatched and the entry does nothing. With the limit understood, the first command matches "del", is left unanswered and turns the entry into "del#1". The second does the same and leaves "del#0". The third finds a limit of zero and goes on to `dispatch`.

Now take the entry "del" with the same three commands. At present every one of them is ignored. Afterwards `parseIgnoreRule` finds no "#", returns the whole text with an empty limit, and `entryIgnores` compares exactly as before. `spendIgnore` finds that entry too, but has no limit to lower and returns. An empty limit is not equal to zero, so an unlimited entry can never look used up.

The parsing has to be strict, or texts that merely contain "#" would change their meaning. The mark is the last "#" in the entry, and everything after it must be read by `std::from_chars` as a `uint32_t`. Entries such as "del#", "del#x", "del#2x" and "del#-1" fail that, as does a number too large for the type, and they stay literal texts without a limit. The one deliberate difference is a text that really ends in "#" and digits, which is read as a limit from now on. Because the last mark counts, "x#1#5" still means the literal text "x#1", ignored five times.

A limit of zero ignores nothing. That agrees with the rest of the fault plan, where 0 switches a fault off, and it lets a used-up entry stay in the list as "del#0" without being erased. An entry that consists of "#3" alone has an empty text, which every command starts with, so it ignores the first three commands of any kind. That follows from the prefix rule, and I see no reason to forbid it.

Several entries can match one command, for example "ver#1" and "ver 0#2" for "ver 0". I spend only the first entry in list order that still applies. The first "ver 0" uses up "ver#1", and the next two use up the other entry, so three commands are lost in all. Lowering both at once would make the limits overlap, and the total would be harder to predict from the list.

The order of the faults in `handle` matters as well. A command dropped by its ordinal should not also use up an ignore limit, because then one lost command would pay for two faults. I therefore test `dropAck` first and return before looking at the list. The current condition already stops at `dropAck` in that case, so the outcome for that command is unchanged. The stall comes earlier still: if the pause ends with a status other than `Ok`, `handle` returns that status and no limit is touched.

An ignored command is still counted and logged, since both happen at the top of `handle` before any fault is considered. Limits also run over the whole run and not per connection. When the simulator waits for the next peer, only the link is reset there, so a limit that one peer has partly used carries on with the next. I state that in a comment beside the reset, because someone could reasonably expect a fresh count for each peer.

A test should pin down the basic sequence: with "del#2", two matching commands get no "ACK" and the third is answered, while another word sent in between is answered and leaves the limit alone. It should also cover "del#0", an entry without a limit that stays silent for many commands, a malformed ending such as "del#2x", and two entries that match the same command. One more case worth having combines `dropAck` 1 with "del#1": the first "del" is lost to the ordinal, the second to the limit, and the third is answered.

@@ -5,13 +5,72 @@
  * FileService and Upgrade members live as long as the simulator, so state such as an announced
  * checksum carries over from one command to the next. The hang-up and deaf faults are checked in
  * run after a command is handled, so that command is still answered.
+ *
+ * An ignored text may carry a limit: "del#2" ignores the first two commands that start with "del"
+ * and lets the later ones through. Without a limit the text is ignored every time. What is left of
+ * a limit is kept in the simulator's own copy of the fault plan.
  */
 #include "sim/Simulator.h"
 
 #include "link/Frame.h"
 #include "sim/Signals.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// Stands between an ignored text and its limit.
+constexpr char kLimitMark = '#';
+
+// One entry of FaultPlan::ignored, taken apart.
+struct IgnoreRule {
+    std::string_view text;        // commands that start with this are ignored
+    std::optional<uint32_t> left; // how many more of them; empty for every one
+};
+
+// The limit is what follows the last "#", and it must be a whole number. Any other entry, such as
+// "del#" or "del#2x", is a plain text without a limit.
+IgnoreRule parseIgnoreRule(std::string_view entry) {
+    const std::size_t mark = entry.rfind(kLimitMark);
+    if (mark == entry.npos)
+        return {entry, std::nullopt};
+    const char* const last = entry.data() + entry.size();
+    uint32_t left = 0;
+    const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, left);
+    if (error != std::errc() || end != last)
+        return {entry, std::nullopt};
+    return {entry.substr(0, mark), left};
+}
+
+// A limit of 0 ignores nothing, whether it was given so or has been used up.
+bool entryIgnores(std::string_view entry, std::string_view command) {
+    const IgnoreRule rule = parseIgnoreRule(entry);
+    const bool usedUp = rule.left == 0u;
+    return !usedUp && command.starts_with(rule.text);
+}
+
+// Takes one off the limit of the first entry that ignores the command: "del#2" becomes "del#1".
+// Later entries that match as well keep their limits for later commands.
+void spendIgnore(std::vector<std::string>& entries, std::string_view command) {
+    for (std::string& entry : entries) {
+        if (!entryIgnores(entry, command))
+            continue;
+        const IgnoreRule rule = parseIgnoreRule(entry);
+        if (rule.left)
+            entry = std::string(rule.text) + kLimitMark + std::to_string(*rule.left - 1);
+        return;
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so settings_ and counters_ already hold their
 // values when transfer_ keeps references to them.
@@ -79,21 +138,28 @@
     const uint32_t ordinal = ++counters_.commands;
     log(command);
     const FaultPlan& faults = settings_.faults;
-    // The stall delays the answer. A stop or hang-up during the pause ends the command.
+    // The stall delays the answer. A stop or hang-up during the pause ends the command before it
+    // can use up an ignore limit.
     if (ordinal == faults.stallAt && faults.stallMs > 0) {
         if (Status s = link_.pause(static_cast<int>(faults.stallMs)); s != Status::Ok)
             return s;
     }
     // A dropped or ignored command is still counted and logged, but it is not run and gets no
-    // answer.
-    if (ordinal == faults.dropAck || ignored(command))
+    // answer. A command dropped by its ordinal leaves the ignore limits alone, so that one lost
+    // command never pays for two faults.
+    if (ordinal == faults.dropAck)
         return Status::Ok;
+    if (ignored(command)) {
+        spendIgnore(settings_.faults.ignored, command);
+        return Status::Ok;
+    }
     return dispatch(command);
 }
 
+// Only looks; handle counts the limit down once the command is really ignored.
 bool Simulator::ignored(const std::string& command) const {
-    for (const std::string& text : settings_.faults.ignored)
-        if (command.starts_with(text))
+    for (const std::string& entry : settings_.faults.ignored)
+        if (entryIgnores(entry, command))
             return true;
     return false;
 }
@@ -123,7 +189,8 @@
         if (link_.pause(kPeerLookMs) != Status::Ok)
             return false;
     }
-    // The link is reset before the new peer's first line is read.
+    // The link is reset before the new peer's first line is read. The ignore limits are not: they
+    // count over the whole run, like the command ordinals.
     link_.reset();
     return true;
 }
